When one name goes wrong in the tests that have GNU make read zarn's rules back, the failure output does not say which name it is. A rule that zarn writes differently, or a make that fails, marks every name of the run as misread, so one bad byte looks like a whole batch of them. I want the output to single out the names at fault, each with what went wrong in its run when that is known. Names that fail only in company should be reported together. Passing runs should cost no more than today, and this narrowing needs tests of its own.

The checks around `readback` put many cases into one run of zarn and one run of make. That is cheap when everything passes, but it makes a failure hard to read. `readback` returns one bool per case, and the caller turns each false into a "make misreads" failure. That works only when the bools tell the cases apart, and often they do not.

Three situations flatten them. When a line of zarn's output differs from the wanted line, `readback` returns a vector filled with false for all of `cases`. When make fails, its comment says plainly that nothing is read back, so again every case is false. The last condition also includes `wholeall`, a property of the whole `-a` line, so if that is wrong no case can be true either.

Take eight plain sources, `b0.c` to `b7.c`, each including `k.h`, and a make that stops on `b2.obj` and `b7.obj`. The present lines add one failure, "make failed", and then the caller in the parameterized test adds eight more, one per source. Nothing in those nine failures points to `b2.c` or `b7.c` except whatever text make happened to print, and that text probably covers only the first of the two.

The information can be recovered, because the cases of a batch can be run again in smaller groups. `readback` takes its arguments and cases as parameters, and it overwrites `deps.mk` before each run of make, so calling it on a subset in the same tree is safe. Each case also carries its own options, which are inserted from `c.opts`, so a subset brings exactly the options that it needs.

I therefore add `faults`, which reads the cases back, keeps those that are not ok, and if more than one is left, splits them in two and calls itself on each half. Halving beats running every case alone: a single bad name in a large batch costs a number of extra runs that grows with the logarithm of the batch, whereas individual runs grow with the batch itself. A batch that passes gets exactly one run, as it does now.

For this to work, `readback` must stop adding failures itself. At present it calls `EXPECT_EQ` on the status and on each line, and `ADD_FAILURE` when make fails. If it kept doing so, every intermediate run of the halving that tripped one of them would print its own failure and the output would be worse than before. It now returns a `reading`, which holds the bools and a `trouble` text that says what went wrong with the run as a whole.

No check is lost by that. A nonzero status from zarn, a differing line and a failed make each still give false for all the cases, so each still reaches a failure, and the text that the old assertions printed moves into `trouble`. One small difference is that a nonzero status from zarn now returns at once, where the present code goes on to compare the output. The status is already a failure, and comparing the lines afterwards adds only a second symptom of it.

With the same eight sources and make stopping on `b2.obj` and `b7.obj`, the new lines first read all eight and get eight falses. They then try `b0` to `b3`, which fails, and narrow that to `b2`. The other half narrows to `b7` in the same way. That makes eleven runs in all and two faults, each with one source and a "make failed" text taken from the run in which that source stood alone.

Some runs have no `trouble` at all: make succeeds but reads other prerequisites for one target. There the bools do separate the cases, so `faults` keeps only the false ones before it splits. If just one is left, it is reported straight away without another run. This is why the per-case bools stay in `reading` instead of being collapsed into a single yes or no.

The awkward case is a set of names that go wrong only in company. If both halves pass, halving finds nothing, and a naive version would return an empty list and lose the failure. `faults` therefore returns the whole remaining group as one fault when the recursion comes back empty. The message says that they fail only in one run, so the reader knows not to look for a single culprit.

There is a limit that I accept. If one name fails alone and two others fail only together, across the split, the first one is reported and the pair may surface only once the first is fixed. The test still fails until both are dealt with, so nothing passes wrongly. Searching for minimal groups would need far more runs and code than this is worth.

I keep the search apart from the reporting. `faults` returns data, and `expectread` turns each fault into one `ADD_FAILURE` with the piece, the source and the trouble. Both callers use `expectread`, so the batch and the single whole names report in the same form. For a single case the halving never starts, so those runs do the same work as before.

The narrowing deserves its own test, because it runs only when something else is broken and would otherwise rot unnoticed. I can provoke every path without a faulty zarn. A wrong expected header for `b3.c` gives a differing line. A `b5.c` that includes `~`, a name that zarn should refuse for make, gives a nonzero status. An `$(error unmade)` recipe makes make fail, and an extra `b1.obj: x.h` rule makes it read one dependency too many. An `ifeq` on `MAKECMDGOALS` that fires when both `b2.obj` and `b6.obj` are goals gives the case that fails only in company.

Each entry of that table pins the exact list of faults and how its `trouble` begins, and one entry without any fault pins that a clean batch reports nothing. I compare only the beginning of the text because the wording that follows "make failed" belongs to make and may differ between its versions. For the entry with the extra dependency the `trouble` must be empty. Like its neighbours, the test is skipped when GNU make is not installed.

@@ -248,12 +248,20 @@
 // reads the targets back as the dependencies of one rule.
 const std::string allline = "zarnall";
 
+// What one run over some cases gives: whether each was read back as
+// written, and what went wrong with the run as a whole, or "".
+struct reading {
+  std::vector<bool> ok;
+  std::string trouble;
+};
+
 // Runs zarn over the cases, checks that it writes each rule as zarn holds
 // it (lower case, '$' doubled, '/' with -u), and has make read the rules
 // back; gives, for each case, whether make read its rule, and the -a line
-// its target, as written. A failed make reads nothing back.
-std::vector<bool> readback(const tree& t, std::vector<std::string> args, const std::vector<rulecase>& cases,
-                           bool unix) {
+// its target, as written. A run with any trouble reads nothing back. Adds
+// no failure itself: faults() below runs it again on fewer cases.
+reading readback(const tree& t, std::vector<std::string> args, const std::vector<rulecase>& cases,
+                 bool unix) {
   std::vector<std::string> sources;
   std::string want, all = allline + ": ";
   for (const rulecase& c : cases) {
@@ -269,7 +277,9 @@
   args.insert(args.end(), {"-a", allline});
   args.insert(args.end(), sources.begin(), sources.end());
   result r = t.run(args);
-  EXPECT_EQ(r.status, 0) << printable(r.err);
+  const std::vector<bool> none(cases.size(), false);
+  if (r.status != 0)
+    return {none, "zarn ended with " + std::to_string(r.status) + ": " + printable(r.err)};
   std::string out = r.out;
   for (size_t i; (i = out.find("\\\n\t")) != std::string::npos;)
     out.erase(i, 3);
@@ -277,9 +287,8 @@
   std::istringstream gotlines(out), wantlines(want);
   for (std::string g, w; std::getline(wantlines, w);) {
     std::getline(gotlines, g);
-    EXPECT_EQ(printable(g), printable(w));
     if (g != w)
-      return std::vector<bool>(cases.size(), false);
+      return {none, "zarn wrote \"" + printable(g) + "\", not \"" + printable(w) + "\""};
   }
   std::ofstream(t.real() + "/deps.mk", std::ios::binary) << r.out;
 
@@ -316,9 +325,54 @@
     bool same = it != got.end() && it->second == std::vector<std::string>(rule.begin() + 1, rule.end());
     ok.push_back(same && wholeall && readas(allline, rule[0], n));
   }
-  if (m.status != 0)
-    ADD_FAILURE() << "make failed: " << printable(m.err);
-  return ok;
+  return {ok, m.status == 0 ? "" : "make failed: " + printable(m.err)};
+}
+
+// Cases that are not read back as written, with the trouble of the run
+// that showed it. More than one case: they fail only in one run.
+struct fault {
+  std::vector<rulecase> cases;
+  std::string trouble;
+};
+
+// Reads the cases back; those that fail are read again in halves until
+// each one at fault stands alone, so that one bad name does not pass for
+// all the names of its run. When both halves are read well, the cases are
+// one fault together.
+std::vector<fault> faults(const tree& t, const std::vector<std::string>& args,
+                          const std::vector<rulecase>& cases, bool unix) {
+  reading whole = readback(t, args, cases, unix);
+  fault left{{}, whole.trouble};
+  for (size_t n = 0; n < cases.size(); n++)
+    if (!whole.ok[n])
+      left.cases.push_back(cases[n]);
+  if (left.cases.empty())
+    return {};
+  std::vector<fault> found;
+  if (left.cases.size() > 1) {
+    std::vector<rulecase> halves[2];
+    for (size_t n = 0; n < left.cases.size(); n++)
+      halves[n < left.cases.size() / 2 ? 0 : 1].push_back(left.cases[n]);
+    for (const std::vector<rulecase>& half : halves)
+      for (const fault& f : faults(t, args, half, unix))
+        found.push_back(f);
+  }
+  if (found.empty())
+    found.push_back(left);
+  return found;
+}
+
+// Expects every case to be read back as written: one failure per fault.
+void expectread(const tree& t, const std::vector<std::string>& args, const std::vector<rulecase>& cases,
+                bool unix) {
+  for (const fault& f : faults(t, args, cases, unix)) {
+    std::string names;
+    for (const rulecase& c : f.cases)
+      names += "\n  " + printable(c.piece) + " in " + printable(c.source);
+    ADD_FAILURE() << "not read back as written" << (f.cases.size() > 1 ? ", but only in one run:" : ":")
+                  << names << "\n"
+                  << f.trouble;
+  }
 }
 
 // Checks that zarn refuses the case in a run of its own, after the rule of
@@ -380,10 +434,7 @@
     else
       batch.push_back(c);
   }
-  std::vector<bool> ok = readback(t, args, batch, unix);
-  for (size_t n = 0; n < batch.size(); n++)
-    EXPECT_TRUE(ok[n]) << "make misreads " << printable(batch[n].piece) << " in "
-                       << printable(batch[n].source);
+  expectread(t, args, batch, unix);
   nocommandran(t);
 }
 
@@ -491,10 +542,64 @@
       if (c.refused)
         refused(t, args, c);
       else
-        EXPECT_TRUE(readback(t, args, {c}, unix)[0]) << "make misreads " << w.name;
+        expectread(t, args, {c}, unix);
       nocommandran(t);
     }
   }
 }
 
+// The narrowing itself: eight plain sources, b0.c to b7.c, in one run that
+// is made to go wrong.
+struct faultcase {
+  const char* name;
+  std::string rules;                 // more lines for the Makefile
+  std::string third;                 // the header wanted in the rule of b3.c
+  std::string fifth;                 // the text of b5.c
+  std::vector<std::string> sources;  // of each fault, separated by spaces
+  std::string trouble;               // how the trouble of each fault begins
+};
+
+// clang-format off
+const faultcase faultcases[] = {
+    {"no_fault", "", "k.h", inc("k.h"), {}, ""},
+    {"rule_not_as_wanted", "", "x.h", inc("k.h"), {"b3.c"}, "zarn wrote \"b3.obj:"},
+    {"refused_by_zarn", "", "k.h", inc("~"), {"b5.c"}, "zarn ended with 1: "},
+    {"make_fails_on_two", "b2.obj b7.obj: ; $(error unmade)\n", "k.h", inc("k.h"), {"b2.c", "b7.c"},
+     "make failed: "},
+    {"one_dependency_more", "b1.obj: x.h\n", "k.h", inc("k.h"), {"b1.c"}, ""},
+    {"only_in_one_run",
+     "ifeq ($(filter b2.obj b6.obj,$(MAKECMDGOALS)),b2.obj b6.obj)\n$(error unmade)\nendif\n", "k.h",
+     inc("k.h"), {"b0.c b1.c b2.c b3.c b4.c b5.c b6.c b7.c"}, "make failed: "},
+};
+// clang-format on
+
+TEST(Faults, NameTheCasesAtFault) {
+  static const bool havemake = gnumake();
+  if (!havemake)
+    GTEST_SKIP() << "GNU make is not installed";
+  for (const faultcase& c : faultcases) {
+    SCOPED_TRACE(c.name);
+    tree t;
+    std::vector<rulecase> cases;
+    for (int i = 0; i < 8; i++) {
+      std::string stem = "b" + std::to_string(i);
+      std::string header = i == 3 ? c.third : "k.h";
+      t.write(stem + ".c", i == 5 ? c.fifth : inc("k.h"));
+      cases.push_back(rulecase{stem, {}, stem + ".c", {stem + ".obj:", header}, false, ""});
+    }
+    t.write("k.h", "");
+    t.write("~", "");
+    t.write("Makefile", makefile + c.rules);
+    std::vector<std::string> sources;
+    for (const fault& f : faults(t, {}, cases, false)) {
+      std::string names;
+      for (const rulecase& r : f.cases)
+        names += (names.empty() ? "" : " ") + r.source;
+      sources.push_back(names);
+      EXPECT_TRUE(c.trouble.empty() ? f.trouble.empty() : f.trouble.rfind(c.trouble, 0) == 0) << f.trouble;
+    }
+    EXPECT_EQ(sources, c.sources);
+  }
+}
+
 }  // namespace
